The search tests spend most of a short wait asleep: waiting for an answer or for cancelled searches to wind down pauses 5 ms after every tick, even after the tick that ends the wait. Short searches should be noticed sooner, with the 30-second limit and the checks kept.

WaitForAnswer and WaitForWindingDown run the same loop: they call Tick, sleep 5 ms, and only then look at their condition again. This costs time twice. A search that ends just after a tick is noticed only at the next one, up to 5 ms later. The tick that satisfies the condition is also followed by a full sleep that serves nothing. The boards in these tests are probably mostly small enough to solve in a few milliseconds or less, so the pauses can outweigh the search itself.

I put the loop into one helper, TickUntil, which takes the condition as a callable. It starts with a 100 µs pause, doubles it after each round and caps it at 5 ms. It also checks the condition right after Tick, so the final pause disappears. A fixed short pause would be simpler, but during a long search it would keep waking the test thread and compete with the solver for the processor. Using std::min for the cap calls for the algorithm header, so I include it directly.

Take a search that finishes 1 ms after the first tick, ignoring scheduler delay. At present the second tick comes at 5 ms and collects the answer, and the loop returns at about 10 ms. With the growing pauses, ticks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at about 1.5 ms. For a search of two seconds, the pauses reach the 5 ms cap after six rounds, or 6.3 ms in total, and polling then runs at today's rate.

If the condition already holds on entry, there is still no tick. The 30-second deadline stays, and so do both assertions after the loops, so a search that never ends still fails its test. A long wait makes a few more ticks than before. That should be harmless, because the number of ticks already varies with how long the search takes. I see no need for a new test: the existing assertions pin down that each wait really finished, and a timing check on the helper would depend on the machine's load.

@@ -1,4 +1,5 @@
 // F3 and Ctrl+F3: the solver in the background through the controller, on the recording window.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,23 +29,28 @@
         return it == window.texts.end() ? std::string() : it->second;
     }
 
+    // Ticks until done answers true, for 30 seconds at most. The pauses between ticks start short, so that
+    // a quick search is noticed at once, and grow to 5 ms, so that a long one is not disturbed.
+    template <class Done>
+    void TickUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::chrono::microseconds pause(100);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            Tick();
+            if (!done()) std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+        }
+    }
+
     // Ticks, as the window's timer would, until the search has answered.
     void WaitForAnswer() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (play.Searching() && std::chrono::steady_clock::now() < until) {
-            Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        TickUntil([this] { return !play.Searching(); });
         ASSERT_FALSE(play.Searching());
     }
 
     // Ticks until no cancelled search thread is left.
     void WaitForWindingDown() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Internals::SearchTask(play).WindingDown() > 0 && std::chrono::steady_clock::now() < until) {
-            Tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        TickUntil([this] { return Internals::SearchTask(play).WindingDown() == 0; });
         ASSERT_EQ(Internals::SearchTask(play).WindingDown(), 0);
     }
 };
